The fit tests for the main window pass when there is nothing to measure. An empty label, an empty check box caption or a list without any text counts as fitting its place, and a label broken into two lines by hand still passes as one line. The list test also goes on if a named navi model is missing from the model list or the sound list does not follow the chosen model, so it can measure the wrong items. These cases should fail with a clear message, because a pass should mean that real text was measured. The window itself must not change.

The tests compare the advance of a text with the room it has, and they trust that the text is worth measuring. That trust is the weak point. An empty QString has an advance of 0, and 0 is less than or equal to any sensible room. A label that lost its text would therefore pass the same check as a label whose text really fits.

Label5 shows this with a width of 30. If its text were empty, the present check would compare 0 with 30 and pass. The height check would not help, because a label without text is as tall at width 30 as at width 120. Under the new lines TextFlaw returns "Label5 shows no text, which would fit any room" for that label, and the test stops before it builds any metrics.

The second gap is a line break written into the text. The height check compares heightForWidth(width) with heightForWidth(4 * width), which finds a word that wraps only because the room is narrow. A text such as "メモ\n１" takes two lines at either width, so the two heights agree and the check passes. QFontMetrics::horizontalAdvance does not lay the text out in lines either, so a short broken text can also pass the width check. TextFlaw looks for the newline character directly, which is simpler than working out how tall one line should be in a given style. An honest label that passes the width check already fits whole on one line, so it has no need of a break.

The lists have the same hole in another form. Widest starts from an empty string and replaces it only with an item that has a greater advance. An empty list, or one whose items are all empty, therefore yields an empty string, and 0 <= room passes again. Passing the result of Widest to TextFlaw covers both cases at once. I prefer this to a check of count() > 0, because a list of blank items would satisfy such a count. I do not demand text in each single item, since the purpose is only that the measured text is real.

The model choice can also fail silently. findText returns -1 when the name is not in ComboBoxT, and setCurrentIndex(-1) then simply leaves no item chosen. The loop would go on and measure whatever the lists hold, under the impression that it covers "アルパイン". I keep the index and verify that it is not negative before using it, with the missing name in the message. Since setCurrentIndex with a valid index makes currentIndex() return it, emitting activated with the kept index sends the same value as today.

Even with a valid index, the second round is useful only if the sound list has changed to the chosen model's items. The comment above the test promises both models' items, but no check confirms it. The program already states what should be there: SoundsFor gives the sounds in force for a model, and SoundItemText gives the text of one item, such as "3:ベル音". Comparing ComboBoxS with these texts ties the measurement to the model. Writing the expected sounds into the test would duplicate the table and need care whenever a sound changes. I infer from those declarations that the window fills its list from the same texts.

FindModel returns nullptr for an unknown name, and SoundsFor then gives the default model's sounds. That could hide a mistyped name, so the index check has to come before the comparison of the sound texts. FindModel takes UTF-8, which is what the chosen name already is, so the same literal serves both the list lookup and the table lookup. I include model/navi_models.h directly, because the test now uses its functions by name.

For blank text I use trimmed() rather than a bare isEmpty(). A caption made of spaces tells the user as little as an empty one, and in Japanese text the likely blank is the full-width space, which QChar counts as a space as well. Spaces inside a text are not touched, so "メモ１ ＋２" is still an ordinary text. The width comparisons continue to use the text as the control holds it, not a trimmed copy.

None of these guards should fire while the window is in order, so a mistake in TextFlaw could go unnoticed. I therefore give it a small data-driven test of its own: an empty text, a full-width space and a text in two lines must be reported, and a plain line with a space in it must not. The last row matters as much as the others, because a helper that reported everything would make the fit tests useless in the other direction.

The fit comparisons themselves keep their bounds, including the allowance of 2 pixels in the list's room. The check box gets the same guard as the labels, since an empty CheckBoxW caption also measures 0. The loop that collects the items becomes ItemTexts, because the sound comparison needs the same collection as the width check. What remains to be confirmed by running the tests is that they pass with the system's fonts and with the test font configurations, although the new checks depend on texts and not on faces.

@@ -5,6 +5,7 @@
 #include "app_test_support.h"
 
 #include "app/application.h"
+#include "model/navi_models.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,33 @@
 QString Overrun(const QString& name, const QFontMetrics& metrics, const QString& text, int room)
 {
     return QString("%1: \"%2\" needs %3 pixels, has %4").arg(name, text).arg(metrics.horizontalAdvance(text)).arg(room);
+}
+
+// Why measuring the text would say nothing about its place; empty when it is a text on one line.
+QString TextFlaw(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString("%1 shows no text, which would fit any room").arg(name);
+    if (text.contains(u'\n'))
+        return QString("%1: \"%2\" is broken into lines").arg(name, text);
+    return {};
+}
+
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The sound list's texts while the model of that name (UTF-8) is chosen.
+QStringList SoundTexts(const char* model)
+{
+    QStringList texts;
+    for (const SoundItem& item : SoundsFor(FindModel(model)))
+        texts << QString::fromStdString(SoundItemText(item));
+    return texts;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
         QFETCH(int, width);
         TFormMain form;
         auto* shown = Find<QLabel>(form, label.toUtf8().constData());
+        const QString flaw = TextFlaw(label, shown->text());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         const QFontMetrics metrics(shown->font());
         QVERIFY2(metrics.horizontalAdvance(shown->text()) <= width,
                  qPrintable(Overrun(label, metrics, shown->text(), width)));
@@ -84,19 +114,22 @@
         TFormMain form;
         auto* model = Find<QComboBox>(form, "ComboBoxT");
         for (const char* chosen : {"インターナビA", "アルパイン"}) {
-            model->setCurrentIndex(model->findText(QString::fromUtf8(chosen)));
-            emit model->activated(model->currentIndex());
+            const int index = model->findText(QString::fromUtf8(chosen));
+            QVERIFY2(index >= 0, qPrintable(QString("no model \"%1\" in the list").arg(QString::fromUtf8(chosen))));
+            model->setCurrentIndex(index);
+            emit model->activated(index);
+            // Else the items measured below would be another model's.
+            QCOMPARE(ItemTexts(*Find<QComboBox>(form, "ComboBoxS")), SoundTexts(chosen));
             for (const char* name : {"ComboBoxT", "ComboBoxS", "ComboBoxD", "ComboBoxM", "ComboBoxNo"}) {
                 auto* list = Find<QComboBox>(form, name);
                 QStyleOptionComboBox option;
                 option.initFrom(list);
                 const int room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, list).width() - 2;
-                QStringList items;
-                for (int i = 0; i < list->count(); ++i)
-                    items << list->itemText(i);
                 const QFontMetrics metrics(list->font());
-                const QString widest = Widest(metrics, items);
+                const QString widest = Widest(metrics, ItemTexts(*list));
+                const QString flaw = TextFlaw(name, widest);
+                QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
                 QVERIFY2(metrics.horizontalAdvance(widest) <= room, qPrintable(Overrun(name, metrics, widest, room)));
             }
         }
@@ -109,9 +142,29 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        const QString flaw = TextFlaw("CheckBoxW", box->text());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         const QFontMetrics metrics(box->font());
         QVERIFY2(metrics.horizontalAdvance(box->text()) <= room,
                  qPrintable(Overrun("CheckBoxW", metrics, box->text(), room)));
+    }
+
+    // The window's own texts never show whether the checks above would tell a blank or broken one.
+    void blankAndBrokenTextsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("full-width space") << QString::fromUtf8("　") << true;
+        QTest::newRow("two lines") << QString::fromUtf8("メモ\n１") << true;
+        QTest::newRow("one line") << QString::fromUtf8("メモ１ ＋２") << false;
+    }
+
+    void blankAndBrokenTextsAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, told);
+        QCOMPARE(!TextFlaw("Label", text).isEmpty(), told);
     }
 };
 
